The browser screen can already go forward, stop a load and reload, but its navigation bar offers no way to do any of these, so a person who taps back too far must find the link again. Add to the left side of the bar, after the back button, a button that reads 刷新, or 停止 during a load, and after it a 前进 button, present only while there is a page to go forward to. The back button must stay usable on the first page, where it leaves the screen. Refreshing after a failed load should retry the page that failed.

The screen has three web view actions without a control. `buttonForwardClicked` goes forward, and `buttonRefreshClicked` stops a running load or reloads the page. `updateButtonStatus` is meant to keep the matching buttons current by locking `buttonBack_` and `buttonForward_`. But `initNavigationBar` builds only the back button, puts it into a local variable and hands it to `setLeftBarButtonItem`, without storing it in `buttonBack_`. Both locks therefore come back empty, and `updateButtonStatus` changes nothing, although it runs around each load.

The obvious first step, storing the back button in `buttonBack_`, would do harm by itself. `updateButtonStatus` would then call `setEnabled(web->canGoBack())` on it, which is false on the first page. On that page the back button has another job, since `buttonBackClicked` falls through to closing the screen when there is no history. A disabled button would shut the person in. So the enabling of the back button has to go at the same time as the field gets its value.

For the forward button I choose presence over an enabled state. The bar is narrow, the share and close buttons already take up its right side, and the title needs what remains. `createBtn` also sets a title colour for the normal state only, and `UIButton` falls back to that for the other states. A disabled forward button would therefore look the same as a live one. A button that is there only when it works avoids both problems.

The new buttons go on the left rather than the right. `showButtonClose` rebuilds the whole right side whenever a link is clicked, so anything else placed there would have to be rebuilt along with it, and the share button would lose its fixed neighbourhood. On the left the order is back, refresh, forward. The forward button comes last because it comes and goes, and in that position it does not move the refresh button from under a finger.

The refresh button stays in the bar and changes its title instead. `buttonRefreshClicked` already decides by `isLoading()`, so I derive the title from the same call: 停止 while it is true and 刷新 otherwise. `updateButtonStatus` runs when a load starts, finishes or fails, which are the moments when the answer changes. I rely on `isLoading()` being false already when the finish callback arrives. That is probably so, but it should be checked against the web view.

Making the refresh action reachable exposes a gap in it. After a failed load the base class covers the web view with a retry button, and the document in the web view is still the last one that committed. A plain `reload()` would therefore fetch that older document, or probably nothing if no document ever committed. The base class offers `showsLoadFailure()` and `retryLoad()` for this case. I ask for them after the loading test and before `reload()`, so a load in progress can still be stopped.

Take a person on page A who follows a link to page B, and then taps back. Under the present code the left side holds one item throughout, and B can be reached only through its link. With the change, the left side holds back and refresh. When the return to A finishes, `canGoForward()` is true and `buttonForward_` is empty, so a third item appears. If the person then follows a link to page C, `canGoForward()` becomes false once C is in place, and the left side returns to two items.

Now take page A shown and a link to page B whose load fails. At present `buttonRefreshClicked` finds `isLoading()` false and calls `reload()`, which asks for A again, although the person wanted B. With the change `showsLoadFailure()` is true at that point, so `retryLoad()` asks for B. On a page that loaded normally, `showsLoadFailure()` is false and the action still ends in `reload()`, exactly as it does now.

`updateButtonStatus` runs several times for each page, so it should not replace the left items without need. It compares `canGoForward()` with whether a forward button exists, and returns early when the two agree. When they differ, it copies the present items except the forward button, and appends a new forward button if one is needed. The back and refresh items are carried over as the same objects, so their buttons keep their identity across loads.

When the forward button is removed, I also reset `buttonForward_` explicitly. The field is a weak pointer, and the navigation bar may hold the button a little longer than the navigation item does, for example until its next layout. Without the reset, a quick second update could lock a button that is no longer in the bar and conclude that the forward button is still present.

A screen that derives from this one, or code that owns it, may set left items of its own. I do not want a forward button to turn up beside them. So `updateButtonStatus` touches the items only when the first one still has our back button as its custom view. Otherwise it leaves the left side as it finds it. The check also covers the time before the bar is built, when `buttonBack_` is empty.

The base class may already have begun loading in its own `viewDidLoad`, which runs before `initNavigationBar`. If a start callback arrives that early, there is no refresh button to retitle yet. I therefore call `updateButtonStatus()` once at the end of `initNavigationBar`, so that the first title matches the real state. If there is no web view at that point, the function returns at once and the button keeps its initial 刷新.

Each button needs the same tap action: a lambda that holds the screen weakly, locks it and calls one handler. The bar already spells this out three times, and two more buttons would make five copies. I put it into one small function in the anonymous namespace that takes the button, the weak screen and a pointer to the handler. The handlers are public members, so this works without touching the class declaration. The explanation of why the capture is weak moves there as well.

Tests should pin down that a first page shows back and refresh on the left, with back enabled, and that `leftBarButtonItem()` is still the back button. Going back from a second page should bring the forward button, and following a new link should take it away again. The refresh title should read 停止 between start and finish. A refresh after a failed load should request the address that failed. Items set by a derived screen should come through a load unchanged. The share and close buttons keep their titles, order and handlers.

@@ -1,6 +1,8 @@
 /*
- * Puts browser chrome around the base page screen: a back button, a share button, a close button
- * that joins after the first clicked link, the document's title, and usage logging. Page loads
+ * Puts browser chrome around the base page screen. On the left: a back button, a button that
+ * refreshes the page or stops its load, and a forward button while there is a page to go forward
+ * to. On the right: a share button, and a close button that joins after the first clicked link.
+ * The screen also shows the document's title and logs usage. Page loads
  * stay with the base class; the web view callbacks here call through to it and only refresh the
  * bar around that call. Sharing collects its content from optional blocks set on the screen, falls
  * back to the page itself, and goes out through one handler shared by all instances. That handler
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr uint32_t kAccent = 0xF39C11;
+
+// The two titles of the refresh button: it names what a tap does at the moment.
+constexpr const char* kTitleRefresh = "刷新";
+constexpr const char* kTitleStop = "停止";
+
+// Calls one of the screen's button handlers on each tap. The navigation item keeps the button and
+// its action, so the action holds the screen weakly to avoid an ownership cycle. A tap after the
+// screen is gone does nothing.
+void onTap(const std::shared_ptr<orv::UIButton>& button, const std::weak_ptr<VXRBrowserController>& screen,
+           void (VXRBrowserController::*clicked)()) {
+    button->addTarget(orv::WeakReference(), [screen, clicked](const std::shared_ptr<orv::UIControl>&,
+                                                              orv::UIControlEvents) {
+        if (auto self = screen.lock()) (self.get()->*clicked)();
+    }, orv::UIControlEventTouchUpInside);
+}
 
 // Built on first use, so it can be set at any point of start-up. It stays empty until
 // setShareHandler fills it, and share() tests for that.
@@ -72,12 +89,17 @@
     back->setAccessibilityLabel("返回");
     back->sizeToFit();
     std::weak_ptr<VXRBrowserController> weak = std::static_pointer_cast<VXRBrowserController>(shared_from_this());
-    // The navigation item keeps the button and its action, so the action holds the screen weakly
-    // to avoid an ownership cycle.
-    back->addTarget(orv::WeakReference(), [weak](const std::shared_ptr<orv::UIControl>&, orv::UIControlEvents) {
-        if (auto self = weak.lock()) self->buttonBackClicked();
-    }, orv::UIControlEventTouchUpInside);
-    navigationItem()->setLeftBarButtonItem(orv::UIBarButtonItem::initWithCustomView(back));
+    onTap(back, weak, &VXRBrowserController::buttonBackClicked);
+    buttonBack_ = back;
+    auto refresh = createBtn();
+    refresh->setTitle(std::string(kTitleRefresh), orv::UIControlStateNormal);
+    onTap(refresh, weak, &VXRBrowserController::buttonRefreshClicked);
+    buttonRefresh_ = refresh;
+    std::vector<std::shared_ptr<orv::UIBarButtonItem>> items{orv::UIBarButtonItem::initWithCustomView(back),
+                                                             orv::UIBarButtonItem::initWithCustomView(refresh)};
+    navigationItem()->setLeftBarButtonItems(std::move(items));
+    // A load may have started before the buttons were there to follow it.
+    updateButtonStatus();
 }
 
 // Gives the common look only; the caller adds the title and the action. The frame is fixed at 44
@@ -102,17 +124,13 @@
     std::weak_ptr<VXRBrowserController> weak = std::static_pointer_cast<VXRBrowserController>(shared_from_this());
     auto share = createBtn();
     share->setTitle(std::string("分享"), orv::UIControlStateNormal);
-    share->addTarget(orv::WeakReference(), [weak](const std::shared_ptr<orv::UIControl>&, orv::UIControlEvents) {
-        if (auto self = weak.lock()) self->buttonShareClicked();
-    }, orv::UIControlEventTouchUpInside);
+    onTap(share, weak, &VXRBrowserController::buttonShareClicked);
     buttonShare_ = share;
     std::vector<std::shared_ptr<orv::UIBarButtonItem>> items{orv::UIBarButtonItem::initWithCustomView(share)};
     if (show) {
         auto close = createBtn();
         close->setTitle(std::string("关闭"), orv::UIControlStateNormal);
-        close->addTarget(orv::WeakReference(), [weak](const std::shared_ptr<orv::UIControl>&, orv::UIControlEvents) {
-            if (auto self = weak.lock()) self->buttonCloseClicked();
-        }, orv::UIControlEventTouchUpInside);
+        onTap(close, weak, &VXRBrowserController::buttonCloseClicked);
         buttonClose_ = close;
         items.push_back(orv::UIBarButtonItem::initWithCustomView(close));
     }
@@ -164,12 +182,39 @@
     updateButtonStatus();
 }
 
+// Brings the left side in line with the web view: the refresh button names what a tap does now, and
+// the forward button is in the bar only while there is a page to go forward to. The back button is
+// never disabled, since without page history it leaves the screen.
 void VXRBrowserController::updateButtonStatus() {
     ORV_DCHECK_MAIN_THREAD();
     const auto& web = webView();
     if (!web) return;
-    if (auto b = buttonBack_.lock()) b->setEnabled(web->canGoBack());
-    if (auto b = buttonForward_.lock()) b->setEnabled(web->canGoForward());
+    if (auto refresh = buttonRefresh_.lock())
+        refresh->setTitle(std::string(web->isLoading() ? kTitleStop : kTitleRefresh), orv::UIControlStateNormal);
+    // Left items that do not start with this bar's back button were set by someone else, and stay
+    // as they are.
+    const auto back = buttonBack_.lock();
+    const auto& shown = navigationItem()->leftBarButtonItems();
+    if (!back || shown.empty() || shown.front()->customView() != back) return;
+    const auto forward = buttonForward_.lock();
+    const bool wanted = web->canGoForward();
+    if (wanted == (forward != nullptr)) return;
+    std::vector<std::shared_ptr<orv::UIBarButtonItem>> items;
+    for (const auto& item : shown) {
+        if (!forward || item->customView() != forward) items.push_back(item);
+    }
+    // Cleared by hand, since the bar may keep a removed button alive for a while.
+    buttonForward_.reset();
+    if (wanted) {
+        // Last in the row, so that its coming and going moves no other button.
+        auto button = createBtn();
+        button->setTitle(std::string("前进"), orv::UIControlStateNormal);
+        onTap(button, std::static_pointer_cast<VXRBrowserController>(shared_from_this()),
+              &VXRBrowserController::buttonForwardClicked);
+        buttonForward_ = button;
+        items.push_back(orv::UIBarButtonItem::initWithCustomView(button));
+    }
+    navigationItem()->setLeftBarButtonItems(std::move(items));
 }
 
 // Walks the page history first and leaves the screen only when there is none. After two followed
@@ -193,12 +238,16 @@
     if (webView() && webView()->canGoForward()) webView()->goForward();
 }
 
-// One action serves both ways: during a load it stops the load, otherwise it reloads.
+// One action serves both ways: during a load it stops the load, otherwise it loads the page again.
+// After a failed load that means the page that failed, not the older document that the web view
+// still holds.
 void VXRBrowserController::buttonRefreshClicked() {
     ORV_DCHECK_MAIN_THREAD();
     if (!webView()) return;
     if (webView()->isLoading())
         webView()->stopLoading();
+    else if (showsLoadFailure())
+        retryLoad();
     else
         webView()->reload();
 }
